The entries of `GrayedOutPopUpButton` take the smallest readable system font once, when the button is built. If that system font changes while the program runs, the entries keep the old family and size, although their grey already follows the button's current palette.

The entries should have the system's current smallest readable font whenever they are asked for it. When a font or style change reaches the button and that font is a different one, the model should report it for all its rows at once, so that the list can lay them out again. Colour and alignment stay as they are.

`GreyEntries` answers the look of its rows from `data`, but it treats the colour and the font differently. For `Qt::ForegroundRole` it asks `m_button->palette()` on each call, so the answer is as current as the button's palette. For `Qt::FontRole` it returns `m_font`, which is initialised in the constructor from `QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont)`. Nothing in the class assigns `m_font` again.

The cause is therefore a value copied too early. The font belongs to the desktop or the application, and it can change after the button is built, for example when a user picks larger text in the system settings. The entries are meant to be small relative to the rest of the interface, and a copy from start-up no longer says what small means at that point.

Take a button built while the smallest readable font has 9 points, and let the system change it to 12 points later. Today `data(index, Qt::FontRole)` still returns the 9 point font for each row, including a row added after the change. With the font asked for inside `data`, the same call returns the 12 point font. If the system font never changes, both versions return the same font.

The simplest alternative is to keep `m_font` as the answer and overwrite it when an event says that fonts have changed. I don't want correctness to depend on that, because a button with a font of its own probably does not receive each such event. Reading the system font at the moment of the question cannot go stale, and it matches how the colour is already handled. The price is one `systemFont` call per `Qt::FontRole` query, which should be small because `QFont` is implicitly shared.

Reading the font late is not quite enough on its own, though. A model whose answers change is supposed to emit `dataChanged`, since a view may keep row heights that it computed from the earlier font. The model has no virtual function that tells it about fonts, but it holds the button, so it can install itself as an event filter there. `ApplicationFontChange`, `FontChange` and `StyleChange` are the events worth checking. The filter must only observe, so it passes the event on to the base class and returns that result.

Those events also arrive for reasons that have nothing to do with the entries, such as a caller setting the button's own font. Emitting `dataChanged` each time would make the button measure its entries for nothing, and the comment above the class says that repeated measuring is exactly what this model exists to avoid. So I keep the member, but with a different meaning: it holds the font that was last announced. If `entryFont()` equals it, nothing is emitted. In the example, the first relevant event after the change compares 12 points with 9, announces the change and remembers 12 points; a second event then compares 12 with 12 and stays silent.

One signal has to cover the whole list. With three rows, it runs from row 0 to row 2 in column 0 and names only `Qt::FontRole`. With no rows there is no valid range to report, so the new font is remembered without a signal, and rows inserted later get the current font from `data` anyway. I leave palette changes out of the filter: the colour is already read live, and the problem here is only the font.

The lifetime is simple, because the model is a child of the button that it watches and Qt drops a filter object once it is destroyed. The member's new role calls for a name that says so, and the class comment should mention that the font is asked for anew. `QEvent` needs its own include, since the filter uses the event types directly.

A test should add a few entries, change the font that `systemFont` reports for `SmallestReadableFont`, and compare `itemData(row, Qt::FontRole)` with the current value for each row. On a platform without a separate small font, `QApplication::setFont` is probably enough to cause that change, but this has to be checked for the platform that the tests run on. A signal spy on `dataChanged` should see one font announcement over all rows, and no further one when a later style or font event leaves the system font as it was. The check that I know of in `MainWindowJourneyTest` asks `isElided()`, which does not use the entries' font role, so it should not be affected.

@@ -1,5 +1,6 @@
 #include "ui/main/GrayedOutPopUpButton.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -8,14 +9,16 @@
 namespace {
 
 // The entries' look is answered by the model for every row rather than set on each row as it is
-// added: every row's data set made the button measure its entries again.
+// added: every row's data set made the button measure its entries again. Colour and font are asked
+// for anew each time, so the entries follow the button's palette and the system's fonts.
 class GreyEntries : public QStandardItemModel
 {
 public:
     explicit GreyEntries(QComboBox* button)
         : QStandardItemModel(0, 1, button), m_button(button),
-          m_font(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont))
+          m_announcedFont(entryFont())
     {
+        button->installEventFilter(this);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -26,7 +29,7 @@
         case Qt::ForegroundRole:
             return m_button->palette().color(QPalette::Disabled, QPalette::Text);
         case Qt::FontRole:
-            return m_font;
+            return entryFont();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
@@ -34,9 +37,41 @@
         }
     }
 
+    // Only watches the button for news of changed fonts; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            announceFont();
+            break;
+        default:
+            break;
+        }
+        return QStandardItemModel::eventFilter(watched, event);
+    }
+
 private:
+    static QFont entryFont()
+    {
+        return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    }
+
+    // Once for all rows, and only for a font that differs: each announcement makes the button
+    // measure its entries again.
+    void announceFont()
+    {
+        const QFont font = entryFont();
+        if (font == m_announcedFont)
+            return;
+        m_announcedFont = font;
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::FontRole});
+    }
+
     QComboBox* m_button;
-    QFont m_font;
+    QFont m_announcedFont;
 };
 
 } // namespace
